The report tests exercise a single damaged file, with an unreadable session key and a record cut short. No check requires the JSON to carry the expected index or the source session of a misplaced record, and no check covers how a file without problems is reported. Please cover a record out of sequence, a record copied from another session and a file without problems, in both text and JSON. Please also cover text that continues after a broken character, and session dates just past the year 9999. Scripts and support engineers rely on these results.

The existing report checks revolve around one hand-built result with three sessions. Its JSON assertions on `cut` pin `recordIndex`, `neededBytes` and `availableBytes`, and then require `sourceSessionOffset` to be absent. So the suite knows how that field behaves when it does not apply, but not how it behaves when it does. The same is true of `expectedIndex`: a renderer that never wrote either field would probably pass every check there is.

That gap matters because `LogProblem` carries these optional values precisely so that scripts need not parse the message. A script that wants to locate the source of a copied record needs `sourceSessionOffset`, and one that explains a broken sequence needs `expectedIndex`. If either field were lost, the human-readable report could still look right, so the JSON needs its own assertions.

I need a second arrangement with two problems: an `indexOutOfSequence` at offset 617 with `recordIndex` 5 and `expectedIndex` 2, and a `copiedFromOtherSession` at offset 1850 with `recordIndex` 1 and `sourceSessionOffset` 0. I prefer to derive it from `threeSessionsWithAKeyProblemInTheMiddle()` by dropping the middle session and replacing the problems and skipped ranges. Extending the existing result itself would change the totals and order that its own text test expects, and building a whole second file by hand would repeat header values that are irrelevant here.

The offsets have to stay consistent, because the text report says where skipping stops. After the first problem, 683 bytes are passed over from offset 617, which ends at 1300, where the remaining later session begins. After the second problem, 150 bytes from offset 1850 end at 2000, the file size that the text test expects in the report's first line. I place each problem behind the last readable record of its session, since reading resumes at the next session header after damage.

The source offset of 0 is deliberate. It is the offset of the first session, so it is a real answer and not a sign that nothing is known. With the present checks, a renderer that treated zero as absent would go unnoticed, because `cut` only requires the field to be missing. With the new check, `copied.at("sourceSessionOffset")` must equal 0, and a missing key makes `at` throw, which fails the test.

Absence deserves the same care in the other direction. The moved record must not report a source session, the copied record must not report an expected index, and the truncated record should not report an expected index either. The last of these is a natural companion to the `sourceSessionOffset` check already made on `cut`. Together they keep a renderer from filling in a default where the reader found nothing to say.

The text report needs the same arrangement in file order: the first session with its two lines, the sequence problem, the skipped range, the last session, the copied record and the closing summary. The existing test already does this kind of search with a loop that starts each lookup after the previous match. I move that loop into `expectInOrder` and use it from both tests, so the search rule and its failure message are the same. The helper keeps `ASSERT_NE`, which stops at the first missing text instead of reporting confusing follow-on failures. As it uses `std::size_t` in its own right, I include `<cstddef>` for it.

A file without problems is the other missing arrangement. `LogReadResult::clean()` is true when `problems` is empty, so clearing the problems and skipped ranges of the derived result is enough. For JSON I expect `clean` to be true and both sessions to be present. For text I expect the record lines to appear, while neither `PROBLEM` nor `the file is damaged` does. I do not pin the wording of the closing line for this case, since nothing I rely on states it, and guessing a phrase would make the test brittle.

The printable-text cases have a similar blind spot. The present sequence that is cut short, `cut \xe2\x82`, sits at the end of its input, so it does not show what happens to the characters behind the damage. For `broken \xe2\x82!` the result must be the two bytes written as `\xe2\x82` in visible form, followed by an intact exclamation mark. An implementation that consumed three bytes because the lead byte promised three would pass the present case and fail this one.

Two further inputs complete the edges around it. A lone `\x80` is a continuation byte with no lead byte, so it is not UTF-8 and has to come out escaped. The sequence `\xf4\x8f\xbf\xbf` encodes U+10FFFF, the highest code point, and as valid UTF-8 it has to stay unchanged. It forms a pair with the existing `too high` case, whose bytes `\xf4\x90\x80\x80` lie just past that limit.

For session dates, 253402300799 already gives `9999-12-31T23:59:59Z`, and the largest 64-bit value already gives a year of twelve digits. The second in between that matters most is 253402300800, which must give `10000-01-01T00:00:00Z`. It is where the year first needs a fifth digit, so a fixed-width year would show up right at its boundary. A damaged header can carry such a number, which makes it a legitimate input and not a curiosity.

None of this asks for different behaviour from the report code. The expectations follow from the declared contracts and from the wording already asserted for the three-session file, such as the form of a problem line and of a skipped range. I have not run the tests, so the one thing still to confirm is that they pass against the renderers as they stand. The checks of the existing tests all remain, with the ordered search only living in a shared place.

@@ -1,6 +1,7 @@
 // How the reader's findings are put into words and JSON, from results built by hand, so each
 // case shows exactly the arrangement it is about.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
         {1835438400, "2028-02-29T12:00:00Z"},
         {4107542400, "2100-03-01T00:00:00Z"}, // 2100 has no 29 February
         {253402300799, "9999-12-31T23:59:59Z"},
+        {253402300800, "10000-01-01T00:00:00Z"}, // the first year of five digits
         {~0ull, "584554051223-11-09T07:00:15Z"}, // a damaged header can carry any number
     };
     for (const auto& [seconds, expected] : cases) {
@@ -41,6 +43,9 @@
         {"nbsp \xc2\xa0", "nbsp \xc2\xa0"},         // U+00A0 is printable
         {"latin1 \xe9t\xe9", "latin1 \\xe9t\\xe9"}, // not UTF-8
         {"cut \xe2\x82", "cut \\xe2\\x82"},         // a sequence cut short
+        {"broken \xe2\x82!", "broken \\xe2\\x82!"}, // what follows the damage stays readable
+        {"stray \x80", "stray \\x80"},              // a continuation byte without a lead byte
+        {"highest \xf4\x8f\xbf\xbf", "highest \xf4\x8f\xbf\xbf"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {"too high \xf4\x90\x80\x80", "too high \\xf4\\x90\\x80\\x80"},
@@ -80,6 +85,35 @@
     return result;
 }
 
+// The same file without its middle session, where a record of the first session is out of its
+// place and the last session holds a record copied from the first.
+LogReadResult twoSessionsWithAMovedAndACopiedRecord() {
+    LogReadResult result = threeSessionsWithAKeyProblemInTheMiddle();
+    result.sessions.erase(result.sessions.begin() + 1);
+    result.problems = {{.offset = 617,
+                        .kind = LogProblemKind::indexOutOfSequence,
+                        .message = "record 5 follows record 1",
+                        .recordIndex = 5,
+                        .expectedIndex = 2},
+                       {.offset = 1850,
+                        .kind = LogProblemKind::copiedFromOtherSession,
+                        .message = "written in another session",
+                        .recordIndex = 1,
+                        .sourceSessionOffset = 0}};
+    result.skipped = {{.offset = 617, .count = 683}, {.offset = 1850, .count = 150}};
+    return result;
+}
+
+// Each expected text is searched for behind the end of the one before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& inOrder) {
+    std::size_t from = 0;
+    for (const std::string& expected : inOrder) {
+        const std::size_t at = text.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << "'" << expected << "' after position " << from << " in\n" << text;
+        from = at + expected.size();
+    }
+}
+
 TEST(LogReaderTextReportTest, EverythingAppearsInFileOrder) {
     const std::string text =
         renderLogText(threeSessionsWithAKeyProblemInTheMiddle(), "support/launcher.elog");
@@ -99,12 +133,31 @@
         "skipped 150 bytes from offset 1850 to the end of the file",
         "3 sessions, 3 lines, 2 problems: the file is damaged",
     };
-    std::size_t from = 0;
-    for (const std::string& expected : inOrder) {
-        const std::size_t at = text.find(expected, from);
-        ASSERT_NE(at, std::string::npos) << "'" << expected << "' after position " << from << " in\n" << text;
-        from = at + expected.size();
-    }
+    expectInOrder(text, inOrder);
+}
+
+TEST(LogReaderTextReportTest, MovedAndCopiedRecordsAppearInFileOrder) {
+    expectInOrder(renderLogText(twoSessionsWithAMovedAndACopiedRecord(), "a.elog"),
+                  {"a.elog: 2000 bytes",
+                   "Session at offset 0 (2 lines)",
+                   "#1 @567  second",
+                   "PROBLEM at offset 617 [index_out_of_sequence]: record 5 follows record 1",
+                   "skipped 683 bytes from offset 617 to the session header at offset 1300",
+                   "Session at offset 1300 (1 line)",
+                   "#0 @1813  last session",
+                   "PROBLEM at offset 1850 [copied_from_other_session]: written in another session",
+                   "skipped 150 bytes from offset 1850 to the end of the file",
+                   "2 sessions, 3 lines, 2 problems: the file is damaged"});
+}
+
+TEST(LogReaderTextReportTest, AFileWithoutProblemsIsNotCalledDamaged) {
+    LogReadResult result = twoSessionsWithAMovedAndACopiedRecord();
+    result.problems.clear();
+    result.skipped.clear();
+    const std::string text = renderLogText(result, "a.elog");
+    expectInOrder(text, {"#0 @513  first line", "#1 @567  second", "#0 @1813  last session"});
+    EXPECT_EQ(text.find("PROBLEM"), std::string::npos) << text;
+    EXPECT_EQ(text.find("the file is damaged"), std::string::npos) << text;
 }
 
 TEST(LogReaderJsonReportTest, DetailsAppearWhereTheyApplyAndTextsAreAlwaysUtf8) {
@@ -132,7 +185,33 @@
     EXPECT_EQ(cut.at("neededBytes"), 200);
     EXPECT_EQ(cut.at("availableBytes"), 150);
     EXPECT_FALSE(cut.contains("sourceSessionOffset"));
+    EXPECT_FALSE(cut.contains("expectedIndex"));
     EXPECT_EQ(document.at("skipped").at(1), (nlohmann::json{{"offset", 1850}, {"bytes", 150}}));
+}
+
+TEST(LogReaderJsonReportTest, MovedAndCopiedRecordsCarryTheirDetails) {
+    const nlohmann::json document =
+        nlohmann::json::parse(renderLogJson(twoSessionsWithAMovedAndACopiedRecord(), "a.elog"));
+
+    const nlohmann::json& moved = document.at("problems").at(0);
+    EXPECT_EQ(moved.at("kind"), "index_out_of_sequence");
+    EXPECT_EQ(moved.at("recordIndex"), 5);
+    EXPECT_EQ(moved.at("expectedIndex"), 2);
+    EXPECT_FALSE(moved.contains("sourceSessionOffset"));
+    const nlohmann::json& copied = document.at("problems").at(1);
+    EXPECT_EQ(copied.at("kind"), "copied_from_other_session");
+    EXPECT_EQ(copied.at("recordIndex"), 1);
+    EXPECT_EQ(copied.at("sourceSessionOffset"), 0); // the first session, not "unknown"
+    EXPECT_FALSE(copied.contains("expectedIndex"));
+}
+
+TEST(LogReaderJsonReportTest, AFileWithoutProblemsIsClean) {
+    LogReadResult result = twoSessionsWithAMovedAndACopiedRecord();
+    result.problems.clear();
+    result.skipped.clear();
+    const nlohmann::json document = nlohmann::json::parse(renderLogJson(result, "a.elog"));
+    EXPECT_EQ(document.at("clean"), true);
+    EXPECT_EQ(document.at("sessions").size(), 2u);
 }
 
 TEST(LogReaderProblemKindTest, EveryKindHasItsOwnName) {
